The settings tests say too little about what a volume save does to the rest of the file. Saves over existing text use a single volume, once per file, and afterwards just the volume is checked by loading. A difference in the attract mode setting also goes unnoticed. The tests should show that saving different volumes, including repeatedly, leaves the other settings as they were, and that a second load keeps nothing from the first. They should also pin values at the limits of integers, bytes and the driver name, and a last line without a line end. Game behaviour stays the same.

The test for saving a volume has a good table of texts, but it asks one question of each. It writes the text, saves the volume 40, compares the whole file and checks that `settings.generalVolume` reads back as 40. The value 40 is fixed inside each expected text, so the same rows cannot be used for another volume.

That matters because 40 has two digits. A save that handled two digits correctly and mishandled one or three would pass every row of this table. The only other successful save I am touching writes 100 to a file that does not exist yet, so no old value is replaced there. The natural range is a percentage, and its ends, 0 and 100, deserve to be tried over existing text.

The second gap is repetition. The volume buttons change this setting, so a player's file is probably saved into many times, while the present test makes one save per file. The rows where a line has to be added are the interesting ones: the first save adds a `GENERAL_VOLUME` line, and the next must find and replace that line instead of adding another.

The third gap is what a save does to the other settings. The text comparison covers the bytes of the rows in the saving table, but after loading, only `generalVolume` is checked. The loading table already holds a richer set of texts, with folders, flags, refused values and lines longer than one piece. Saving into each of them and comparing the complete settings states the real promise: the new volume is there and everything else loads as before.

Such a comparison is only as good as `ExpectSameSettings`, and that function ends at `soundDriver`. The `Settings` structure also has an `attractMode` field, so two objects that differ there currently compare as equal. I add that field to the comparison. Which values `ATTRACT_MODE` accepts still has to be checked, so I write no case that sets it; the comparison simply demands that it stays at its default when the text does not name it.

For the volumes, I split each expected text into a `head` and a `tail`, with the volume going between them. Another way would be to keep the full text and search for 40 in order to replace it, but that hides the expectation behind a substitution that could hit the wrong number. With the two parts, a row says directly which bytes must survive on either side of the value.

Take the row whose text is GENERAL_VOLUME 10, X 1 and GENERAL_VOLUME 20 on three lines. Under the present test it is saved once with 40, and the last line must become GENERAL_VOLUME 40. Under the new test the same text is also saved with 0, 7 and 100, each time from a fresh file, and the last line must end in exactly that number while the first still says 10. The repeated test then puts 100, 7, 0, 40 and 40 into one file, and after each save the text must be the head, the latest volume and the tail. The second 40 shows that saving an unchanged volume leaves the text as it is.

I add two rows to the saving table. In one, the value is the last thing in the text with no line end after it, so the tail is empty and the save must not supply a line end. In the other, the key is `GENERAL_VOLUME_MAX`, which is not the volume key although it begins with the same letters, so a new line is expected below it. The existing rows keep their texts and expectations.

For the round trip I build the expected settings from the defaults, the row's own change and the volume 40. Loading the file before the save and using that as the expectation would be shorter, but it would make the loader judge itself. With the table's change function, a loading fault cannot cancel out of the comparison.

The loading table then deserves a few more rows, because each one now serves both directions. A last line without a line end should still be read: CLIMB_WAIT 12 followed by CPU_CLOCK 90 must give 12 and 90. Saving into that text must also begin a new line before adding the volume, or the two lines would run together. I also add a volume that begins in the second piece of a long line, after 4095 filler characters, and expect 33 from the load.

The numeric rows test clamping only with eleven-digit numbers, which lie far from the limit. I add 2147483647 and -2147483648, which must be stored as they are, and 2147483648 and -2147483649, which must stop at the same two limits. For bytes the borders are just as precise: a volume of 127 stays 127, while 128 reads back as 128 minus 256, that is -128. A television offset of 255 stays 255, and 256 leaves 0. In that last row I first set the offset to 9, so that the 0 has to come from the 256 and not from a default.

The driver name is refused at 40 characters, but nothing near the limit is tried. The longest alias is 31 characters without its terminating zero, so I expect 31 to be stored and 32 to be refused. I write both numbers as literals, as the 40 is written, so that an accidental change of the limit fails a test instead of moving the expectation along.

Resetting also needs a case of its own. The table test resets the global settings before each load, so it cannot tell whether loading does this by itself. I load a file that changes the clock, the joystick flag, the bitmap folder, the driver and the volume, and then directly a second file that only sets CLIMB_WAIT to 12. The result must be the defaults with that one change. A loader that kept the driver "wav" or the clock 133 would fail here and pass the table.

Two small helpers keep this readable. `ReadText` replaces the two copies of the binary stream reading and fails when the file cannot be opened, so a missing file is not mistaken for an empty one. `Loaded` checks that the load succeeds and returns a copy of the global settings. The tests that load after a save still reset the global settings at the end, and the test for a file that does not exist yet now does so too, because it also loads its result. No new include is needed.

@@ -2,7 +2,9 @@
  * Checks how the text of a settings file becomes the global settings, and how a new volume is put
  * into that text while the rest stays as it was. The loading cases share one table: each starts
  * from the defaults, changes in a copy what its text should change, loads the text from a
- * temporary file and compares the two. The saving cases compare whole file texts before and after.
+ * temporary file and compares the two. The saving cases have a table of their own and compare whole
+ * file texts before and after. A volume is also saved into each text of the loading table, and a
+ * load afterwards must find the new volume and every other setting as it was.
  * Loading fills one global object, so its values outlive a test, and the table test resets it
  * before each load.
  */
@@ -49,6 +51,7 @@
     EXPECT_EQ(got.windowScale, want.windowScale);
     EXPECT_EQ(got.windowFullscreen, want.windowFullscreen);
     EXPECT_STREQ(got.soundDriver, want.soundDriver);
+    EXPECT_EQ(got.attractMode, want.attractMode);
 }
 
 // Resets the global settings as a side effect and returns a copy, which a later load does not
@@ -56,6 +59,20 @@
 Settings Defaults() {
     ResetSettings();
     return settings;
+}
+
+// Loads a file that has to be readable and returns a copy of what the global settings hold then.
+Settings Loaded(const std::string& path) {
+    EXPECT_EQ(LoadSettingsFrom(path.c_str()), 0);
+    return settings;
+}
+
+// Returns a file byte for byte, opened as binary so that \r\n stays \r\n. A file that cannot be
+// opened fails the test, or it would pass for an empty one.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Text and expected effect stand side by side. The change is applied to a copy of the defaults, so
@@ -87,6 +104,11 @@
          s.airInterval = 7;
          s.airDownSpeed = 4;
      }},
+    {"last line without a line end", "CLIMB_WAIT 12\nCPU_CLOCK 90",
+     [](Settings& s) {
+         s.climbWait = 12;
+         s.cpuClock = 90;
+     }},
     {"extra tokens ignored", "AIR_DECREASE_WAIT 40 60 70\n", [](Settings& s) { s.airDecreaseWait = 40; }},
     {"keys are case sensitive", "cpu_clock 200\nCpu_Clock 201\n", [](Settings&) {}},
     {"unknown key ignored", "TURBO 9\n", [](Settings&) {}},
@@ -106,6 +128,16 @@
      [](Settings& s) {
          // Both numbers have eleven digits, beyond the ten of INT_MAX; they must stop at the
          // nearest limit and not wrap round.
+         s.cpuClock = INT_MAX;
+         s.sampleRate = INT_MIN;
+     }},
+    {"numbers at the limits of an int", "CPU_CLOCK 2147483647\nSAMPLE_RATE -2147483648\n",
+     [](Settings& s) {
+         s.cpuClock = INT_MAX;
+         s.sampleRate = INT_MIN;
+     }},
+    {"numbers one past the limits of an int", "CPU_CLOCK 2147483648\nSAMPLE_RATE -2147483649\n",
+     [](Settings& s) {
          s.cpuClock = INT_MAX;
          s.sampleRate = INT_MIN;
      }},
@@ -122,6 +154,17 @@
      }},
     {"volume above 127 reads back signed", "GENERAL_VOLUME 200\n",
      [](Settings& s) { s.generalVolume = -56; }},
+    {"largest values that fit a byte", "GENERAL_VOLUME 127\nTV_OFFSET_X 255\n",
+     [](Settings& s) {
+         s.generalVolume = 127;
+         s.tvOffsetX = 255;
+     }},
+    {"one past the largest values of a byte", "GENERAL_VOLUME 128\nTV_OFFSET_X 9\nTV_OFFSET_X 256\n",
+     [](Settings& s) {
+         // 128 - 256 = -128. The 9 goes first so that the 0 has to come from the 256.
+         s.generalVolume = -128;
+         s.tvOffsetX = 0;
+     }},
     {"flags are YES exactly", "FULLSCREEN YES\nSHOW_FPS YES\nRAM_TWEAK YES\nJOY_ENABLED NO\n",
      [](Settings& s) {
          s.fullscreen = 1;
@@ -157,6 +200,8 @@
      }},
     {"long line read in pieces", std::string(4095, 'X') + "CPU_CLOCK 77\n",
      [](Settings& s) { s.cpuClock = 77; }},
+    {"volume in the second piece of a long line", std::string(4095, 'X') + "GENERAL_VOLUME 33\n",
+     [](Settings& s) { s.generalVolume = 33; }},
     {"long line with a key in front", "CPU_CLOCK 55 " + std::string(5000, 'Z') + "\n",
      [](Settings& s) { s.cpuClock = 55; }},
     {"bitmap folder of 1023 characters fits", "BITMAPSDIR " + std::string(1022, 'b') + "/\n",
@@ -166,6 +211,10 @@
     {"player folder leaves room for player.txt", "PLAYERDIR " + std::string(1012, 'p') + "/\n",
      [](Settings& s) { strcpy(s.playerDir, (std::string(1012, 'p') + "/").c_str()); }},
     {"player folder too long for player.txt is refused", "PLAYERDIR " + std::string(1013, 'p') + "/\n",
+     [](Settings&) {}},
+    {"driver name of 31 characters fits", "SOUND_DRIVER " + std::string(31, 'd') + "\n",
+     [](Settings& s) { strcpy(s.soundDriver, std::string(31, 'd').c_str()); }},
+    {"driver name of 32 characters is refused", "SOUND_DRIVER " + std::string(32, 'd') + "\n",
      [](Settings&) {}},
     {"driver name too long is refused", "SOUND_DRIVER " + std::string(40, 'd') + "\n", [](Settings&) {}},
 };
@@ -188,6 +237,22 @@
         EXPECT_EQ(LoadSettingsFrom(path.c_str()), 0);
         ExpectSameSettings(settings, want);
     }
+}
+
+// The table test resets the settings by hand before each load, so it cannot tell whether a load
+// does that by itself. Here the second file is loaded straight over what the first one left.
+TEST(Settings, ASecondLoadKeepsNothingOfTheFirst) {
+    TempDir dir;
+    const std::string first = dir.Write("first.ini",
+                                        "CPU_CLOCK 133\nJOY_ENABLED NO\nBITMAPSDIR ./art/\n"
+                                        "SOUND_DRIVER wav\nGENERAL_VOLUME 20\n");
+    const std::string second = dir.Write("second.ini", "CLIMB_WAIT 12\n");
+    // Shows that the first file did leave something to forget.
+    EXPECT_EQ(Loaded(first).cpuClock, 133);
+    const Settings got = Loaded(second);
+    Settings want = Defaults();
+    want.climbWait = 12;
+    ExpectSameSettings(got, want);
 }
 
 // The file cases take their expectations from ResetSettings() and move along with it. The literal
@@ -239,50 +304,97 @@
     ExpectSameSettings(settings, Defaults());
 }
 
+namespace {
+
 // Saving edits the text in place of writing it anew. The line to change is the last one the reader
 // would take, since later lines win; a remark or a key in small letters does not count. The whole
-// value token goes, so 0300junk becomes 40 though only its digits would be read, and the x after
-// it stays. Without such a line one is added at the end, after a line end if the text lacks one.
+// value token goes, so all of 0300junk is replaced though only its digits would be read, and the x
+// after it stays. Without such a line one is added at the end, after a line end if the text lacks
+// one. The text after a save is head, the new volume and tail, so a case serves for any volume.
+struct VolumeCase {
+    const char* name;
+    const char* before;
+    const char* head;
+    const char* tail;
+};
+
+const VolumeCase volumeCases[] = {
+    {"shipped line", "# volume\nGENERAL_VOLUME 75\nSHOW_FPS NO\n",
+     "# volume\nGENERAL_VOLUME ", "\nSHOW_FPS NO\n"},
+    {"blanks, tabs and a remark kept", "  GENERAL_VOLUME\t\t100   # loud\r\n",
+     "  GENERAL_VOLUME\t\t", "   # loud\r\n"},
+    {"the last line wins", "GENERAL_VOLUME 10\nX 1\nGENERAL_VOLUME 20\n",
+     "GENERAL_VOLUME 10\nX 1\nGENERAL_VOLUME ", "\n"},
+    {"a remark is not the line", "GENERAL_VOLUME 10\n#GENERAL_VOLUME 20\n",
+     "GENERAL_VOLUME ", "\n#GENERAL_VOLUME 20\n"},
+    {"the key alone", "GENERAL_VOLUME\nFULLSCREEN NO\n", "GENERAL_VOLUME ", "\nFULLSCREEN NO\n"},
+    {"no line: one is added", "FULLSCREEN NO\n", "FULLSCREEN NO\nGENERAL_VOLUME ", "\n"},
+    {"no line end at the end", "FULLSCREEN NO", "FULLSCREEN NO\nGENERAL_VOLUME ", "\n"},
+    // The line is there already, so no line end is supplied.
+    {"the value ends the text", "FULLSCREEN NO\nGENERAL_VOLUME 75",
+     "FULLSCREEN NO\nGENERAL_VOLUME ", ""},
+    {"small letters are another key", "general_volume 9\n", "general_volume 9\nGENERAL_VOLUME ", "\n"},
+    {"a longer key is another key", "GENERAL_VOLUME_MAX 9\n",
+     "GENERAL_VOLUME_MAX 9\nGENERAL_VOLUME ", "\n"},
+    {"a longer value", "GENERAL_VOLUME 0300junk x\n", "GENERAL_VOLUME ", " x\n"},
+    {"unknown keys and order kept", "ZZZ 1\nGENERAL_VOLUME 5\nAAA\n",
+     "ZZZ 1\nGENERAL_VOLUME ", "\nAAA\n"},
+    {"empty file", "", "GENERAL_VOLUME ", "\n"},
+};
+
+}  // namespace
+
+// Volumes of one, two and three digits, with both ends of the percentage among them, so that the
+// new value is at times shorter and at times longer than the old one.
 TEST(VolumeSetting, OnlyTheValueTheReaderTakesChanges) {
-    struct Case {
-        const char* name;
-        const char* before;
-        const char* after;  // with the volume 40
-    } cases[] = {
-        {"shipped line", "# volume\nGENERAL_VOLUME 75\nSHOW_FPS NO\n",
-         "# volume\nGENERAL_VOLUME 40\nSHOW_FPS NO\n"},
-        {"blanks, tabs and a remark kept", "  GENERAL_VOLUME\t\t100   # loud\r\n",
-         "  GENERAL_VOLUME\t\t40   # loud\r\n"},
-        {"the last line wins", "GENERAL_VOLUME 10\nX 1\nGENERAL_VOLUME 20\n",
-         "GENERAL_VOLUME 10\nX 1\nGENERAL_VOLUME 40\n"},
-        {"a remark is not the line", "GENERAL_VOLUME 10\n#GENERAL_VOLUME 20\n",
-         "GENERAL_VOLUME 40\n#GENERAL_VOLUME 20\n"},
-        {"the key alone", "GENERAL_VOLUME\nFULLSCREEN NO\n", "GENERAL_VOLUME 40\nFULLSCREEN NO\n"},
-        {"no line: one is added", "FULLSCREEN NO\n", "FULLSCREEN NO\nGENERAL_VOLUME 40\n"},
-        {"no line end at the end", "FULLSCREEN NO", "FULLSCREEN NO\nGENERAL_VOLUME 40\n"},
-        {"small letters are another key", "general_volume 9\n", "general_volume 9\nGENERAL_VOLUME 40\n"},
-        {"a longer value", "GENERAL_VOLUME 0300junk x\n", "GENERAL_VOLUME 40 x\n"},
-        {"unknown keys and order kept", "ZZZ 1\nGENERAL_VOLUME 5\nAAA\n", "ZZZ 1\nGENERAL_VOLUME 40\nAAA\n"},
-        {"empty file", "", "GENERAL_VOLUME 40\n"},
-    };
-    for (const Case& c : cases) {
+    for (const VolumeCase& c : volumeCases) {
+        for (int volume : {40, 0, 7, 100}) {
+            SCOPED_TRACE(std::string(c.name) + ", volume " + std::to_string(volume));
+            // A new folder for each save, so that a .new file left by one cannot be taken for
+            // another's.
+            TempDir dir;
+            const std::string path = dir.Write("delvo.ini", c.before);
+            EXPECT_EQ(SaveVolumeSetting(path.c_str(), volume), 0);
+            EXPECT_EQ(ReadText(path), c.head + std::to_string(volume) + c.tail);
+            // The .new file beside the target must not be left behind after a save that succeeded.
+            EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+            // And the game reads it back.
+            EXPECT_EQ(Loaded(path).generalVolume, volume);
+        }
+    }
+    // The last volume would otherwise stay in the global settings for the tests that follow.
+    ResetSettings();
+}
+
+// Each save works on what the one before it wrote. A line added by the first save has to be found
+// by the second, or the file would grow with every change of the volume. The 40 comes twice: a
+// save that changes nothing leaves the text as it is.
+TEST(VolumeSetting, SavingAgainReplacesTheLastSave) {
+    for (const VolumeCase& c : volumeCases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so that a .new file left by one cannot be taken for
-        // another's.
         TempDir dir;
         const std::string path = dir.Write("delvo.ini", c.before);
+        for (int volume : {100, 7, 0, 40, 40}) {
+            EXPECT_EQ(SaveVolumeSetting(path.c_str(), volume), 0);
+            EXPECT_EQ(ReadText(path), c.head + std::to_string(volume) + c.tail);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    }
+}
+
+// Goes through the texts of the loading table. The expectation comes from the table and not from a
+// load before the save, so that a fault in loading cannot hide on both sides.
+TEST(VolumeSetting, EveryOtherSettingSurvivesASave) {
+    TempDir dir;
+    for (const SettingsCase& c : settingsCases) {
+        SCOPED_TRACE(c.name);
+        Settings want = Defaults();
+        c.change(want);
+        want.generalVolume = 40;
+        const std::string path = dir.Write("delvo.ini", c.text);
         EXPECT_EQ(SaveVolumeSetting(path.c_str(), 40), 0);
-        // Opened as binary so that the \r\n of the second case is compared byte for byte.
-        std::ifstream in(path, std::ios::binary);
-        std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(after, c.after);
-        // The .new file beside the target must not be left behind after a save that succeeded.
-        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-        // And the game reads it back.
-        LoadSettingsFrom(path.c_str());
-        EXPECT_EQ(settings.generalVolume, 40);
+        ExpectSameSettings(Loaded(path), want);
     }
-    // The volume of 40 would otherwise stay in the global settings for the tests that follow.
     ResetSettings();
 }
 
@@ -292,9 +404,13 @@
     TempDir dir;
     const std::string path = dir.File("delvo.ini");
     EXPECT_EQ(SaveVolumeSetting(path.c_str(), 100), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, "GENERAL_VOLUME 100\n");
+    EXPECT_EQ(ReadText(path), "GENERAL_VOLUME 100\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // Loaded again, the one line moves the volume and leaves the rest at the defaults.
+    Settings want = Defaults();
+    want.generalVolume = 100;
+    ExpectSameSettings(Loaded(path), want);
+    ResetSettings();
 }
 
 // Both failures, one on writing and one on reading back, give -1 and the same message, which names
